The risk page can play its sessions either from freshly dealt shoes or from shoes drawn out of the loaded record, but the tests only run it on dealt shoes. If the page ignored the chosen source, or drew from the wrong shoes, nothing here would notice, and users would read a ruin chance for the wrong game. Please cover the record source with the whole record, with a named range of shoes, and after switching back to dealt shoes. Each time, the page should show the engine's figures for the same settings and shoes.

The risk page has two sources of shoes, chosen in `ComboBoxSource`: index 0 deals fresh shoes and index 1 draws from the loaded record. The existing risk case compares the page with `MakeRiskSimulation()->Run(settings)`, the overload that deals. It never touches the source box, so half of what the page offers has no check in this file.

That gap matters because the failure would be silent. Take a bankroll of 20, 3 shoes per session, 300 sessions and seed 7. If the page ignored index 1 and dealt anyway, it would still fill two rows, draw its charts and emit `finished`. The user would see plausible percentages that describe ordinary shoes instead of the loaded record.

The engine already offers the comparison I need. `RiskSimulation::Run` has a second overload that takes result strings to draw from with replacement, seeded from the same settings. `Workbench::ShoeResults` returns those strings for a pair of shoe names. So the expected figures can be computed independently of the page, exactly as the dealt case does it.

Agreement with the engine is only convincing if the two sources give clearly different answers. The rigged record that the verdict case builds is ideal for that. In its draw, a value below 0.095 is a tie, a value up to 0.638 is a banker win, and the rest are player wins, so the banker takes 60 % of the decided games. I want the same record in both cases, not a second one with its own odds.

The strategy on page 0 is a flat banker bet of 1. Assuming the usual 5 % commission, each decided game on that record is worth about 0.6 times 0.95 minus 0.4, or 0.17 units. Three shoes of 80 games have roughly 217 decided games, so the expected result is about 37 units up. Starting from 20 units, ruin should be very rare, well below 5 %.

For dealt shoes with the same four settings, the risk case already requires the ruin chance to lie between 0.05 and 0.95. The new case can therefore require more than 0.05 for dealt shoes and less than 0.05 for drawn ones. A page that dealt when asked to draw would then differ from the expected figures by construction, and comparing `Finals` session by session makes the check exact rather than statistical.

To share the record, I move its construction out of the verdict case into `ReadRiggedRecord`, which writes the file to a temporary directory and loads it into the window. The generator seed, the shoe names, the odds and the number of shoes stay as they are, so the verdict case judges the same data. The directory now goes away when the helper returns instead of at the end of the case. That is safe because `ReadData` has loaded the shoes by then, which is what the existing comment already relies on.

The checks made after a run are also the same for every source: two rows, the ruin percentage in the first row, the finals and the combined ruin chance in the report, a histogram series and three fan series. I put them in a private member function, `RunShows`, which clicks the button, waits for `finished` and compares with the report it is given. Copying that block three more times would make it easy for one copy to fall behind. The dealt case calls it too, so none of its checks is lost.

A failed `QCOMPARE` inside a helper only returns from the helper. Without further care, the case would carry on with a page in an unknown state, and the first useful message would be followed by noise. So each call that has further steps after it is followed by a test of `QTest::currentTestFailed()` and a return.

The whole record comes first. `RecordRange` is documented as meaning every loaded shoe when it is unset, so I clear it explicitly. I don't want to depend on what the window puts there, because that probably reads the range fields of another page. The expected shoes are the ones from "R0" to "R299", and I check that there are 300 of them, so a short list cannot slip through.

Next comes a named range. I set `RecordRange` to return "R0" and "R9" and expect the ten shoes between them, both ends included. I considered a range of a single shoe, but then every session would play the same three shoes, and all finals would be equal. That would turn the case into a question about a histogram of zero width, which is a separate matter. Ten shoes still vary between sessions.

The range run also needs to be told apart from the whole-record run. With the same seed, drawing among 10 shoes and drawing among 300 pick different shoes, so the finals should differ, and I require that on the engine's side before comparing the page. If the page ignored `RecordRange`, it would produce the finals of the whole record, and the comparison in `RunShows` would fail.

Last, I switch the source back to index 0 and expect the dealt report computed at the start. This catches a page that keeps the drawn shoes after the user changes the choice. The range is deliberately left set at that point, since it must have no influence on dealt shoes.

In the dealt case, the signal spy stays where it is, because the later cancellation still waits on it, while `RunShows` uses a spy of its own for the short run. `wait` looks for a new emission, so the earlier `finished` cannot satisfy the later wait. Besides that, only the include for `QComboBox` and the description at the top of the file have to follow. I do not cover an empty record, because whether and how the page refuses it still has to be checked.

@@ -1,8 +1,10 @@
 // The judging in the window: the verdict on the figures pages and the combined page
 // after a real range run, the fair-shoe check of the statistics page, and the risk
-// page (refusing a bad field, matching the engine, stopping on "取消").
+// page (refusing a bad field, matching the engine for dealt shoes and for shoes drawn
+// from the loaded record, stopping on "取消").
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,29 @@
   page->SelectBetAmount(BetAmount::kFlat);
   static_cast<TFrameBetMethodLoop*>(page->FrameBetMethod->CurrentView())->EditBetMethodLoop->setText(loop);
   static_cast<TFrameBetAmountFlat*>(page->FrameBetAmount->CurrentView())->SpinEditFlatBet->setValue(1);
+}
+
+// Loads a record of 300 shoes, "R0" to "R299", in which the banker wins 60 % of the decided
+// games, into the window.
+void ReadRiggedRecord(TFormDaruvedaZizeveva* window) {
+  // The directory is removed when it goes out of scope, so the record only has to live until
+  // ReadData has loaded it.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("rigged.DAT"));
+  ShoesData shoes;
+  Random random(5);
+  for (int shoe = 0; shoe < 300; ++shoe) {
+    std::string result;
+    for (int g = 0; g < 80; ++g) {
+      const double u = random.Unit();
+      // A tie below 0.095; banker up to 0.095 + 0.5430 = 0.6380; player above that. The banker
+      // then wins 0.5430 / 0.905 = 60 % of the decided games.
+      result += u < 0.095 ? 'T' : u < 0.095 + 0.905 * 0.6 ? 'B' : 'P';
+    }
+    shoes.AppendShoe({"R" + std::to_string(shoe), result, {}});
+  }
+  shoes.SaveData(path.toStdString());
+  window->ReadData(path);
 }
 
 }  // namespace
@@ -72,27 +97,7 @@
   }
 
   void verdictsAndFairnessOfARiggedRecord() {
-    // 300 shoes in which the banker wins 60 % of the decided games.
-    QTemporaryDir dir;
-    // The directory is removed when it goes out of scope, so the record only has to live until
-    // ReadData has loaded it.
-    const QString path = dir.filePath(QStringLiteral("rigged.DAT"));
-    {
-      ShoesData shoes;
-      Random random(5);
-      for (int shoe = 0; shoe < 300; ++shoe) {
-        std::string result;
-        for (int g = 0; g < 80; ++g) {
-          const double u = random.Unit();
-          // A tie below 0.095; banker up to 0.095 + 0.5430 = 0.6380; player above that. The banker
-          // then wins 0.5430 / 0.905 = 60 % of the decided games.
-          result += u < 0.095 ? 'T' : u < 0.095 + 0.905 * 0.6 ? 'B' : 'P';
-        }
-        shoes.AppendShoe({"R" + std::to_string(shoe), result, {}});
-      }
-      shoes.SaveData(path.toStdString());
-    }
-    window->ReadData(path);
+    ReadRiggedRecord(window.get());
     TFrameStrategy* player = window->CreateStrategy(QStringLiteral("閒"), 0, 0);
     LoopFlat(player, QStringLiteral("P"));
     // The current-shoe analysis judges one shoe: too few.
@@ -137,6 +142,43 @@
     QVERIFY(shown->LabelFairness->text().startsWith(QStringLiteral("與八副牌的理論機率不符")));
   }
 
+  void riskPageDrawsFromTheLoadedRecord() {
+    ReadRiggedRecord(window.get());
+    TFrameRisk* risk = window->FrameCombinedResults->FrameRisk;
+    // The settings of the small dealt run in the next case, so only the source of the shoes differs.
+    risk->EditBankroll->setText(QStringLiteral("20"));
+    risk->EditShoesPerSession->setText(QStringLiteral("3"));
+    risk->EditSessions->setText(QStringLiteral("300"));
+    risk->EditSeed->setText(QStringLiteral("7"));
+    const RiskSettings settings = risk->Settings();
+    const RiskReport dealt = window->Bench().MakeRiskSimulation()->Run(settings);
+
+    // With no range set, the sessions are drawn from every loaded shoe.
+    risk->RecordRange = nullptr;
+    risk->ComboBoxSource->setCurrentIndex(1);
+    const std::vector<std::string> all = window->Bench().ShoeResults("R0", "R299");
+    QCOMPARE(all.size(), std::size_t{300});
+    const RiskReport drawn = window->Bench().MakeRiskSimulation()->Run(settings, all);
+    // A banker bet gains on this record, so ruin is rare there and common with dealt shoes.
+    QVERIFY(dealt.Combined.PRuin > 0.05);
+    QVERIFY(drawn.Combined.PRuin < 0.05);
+    RunShows(risk, drawn);
+    if (QTest::currentTestFailed()) return;
+
+    // A named range limits the draw to its shoes, both ends included.
+    risk->RecordRange = [] { return std::pair<std::string, std::string>("R0", "R9"); };
+    const std::vector<std::string> range = window->Bench().ShoeResults("R0", "R9");
+    QCOMPARE(range.size(), std::size_t{10});
+    const RiskReport narrowed = window->Bench().MakeRiskSimulation()->Run(settings, range);
+    QVERIFY(narrowed.Combined.Finals != drawn.Combined.Finals);
+    RunShows(risk, narrowed);
+    if (QTest::currentTestFailed()) return;
+
+    // Back to dealt shoes: neither the record nor the range matters any more.
+    risk->ComboBoxSource->setCurrentIndex(0);
+    RunShows(risk, dealt);
+  }
+
   void riskPageRefusesRunsAndCancels() {
     TFrameRisk* risk = window->FrameCombinedResults->FrameRisk;
     // A bankroll of 0 must be refused with a message before any run starts, leaving no rows.
@@ -154,18 +196,12 @@
     risk->EditSessions->setText(QStringLiteral("300"));
     risk->EditSeed->setText(QStringLiteral("7"));
     QSignalSpy ended(risk, &TFrameRisk::finished);
-    risk->BtnRun->click();
-    QVERIFY(ended.wait(60000));
-    RiskSettings settings = risk->Settings();
+    const RiskSettings settings = risk->Settings();
     const RiskReport engine = window->Bench().MakeRiskSimulation()->Run(settings);
     // A ruin chance between 5 % and 95 % keeps the comparison from holding trivially at 0 or 1.
     QVERIFY(engine.Combined.PRuin > 0.05 && engine.Combined.PRuin < 0.95);
-    QCOMPARE(risk->GridResults->rowCount(), 2);
-    QCOMPARE(risk->GridResults->item(0, 1)->text(), PercentText(engine.Strategies[0].PRuin, 1));
-    QCOMPARE(risk->Report().Strategies[0].Finals, engine.Strategies[0].Finals);
-    QCOMPARE(risk->Report().Combined.PRuin, engine.Combined.PRuin);
-    QVERIFY(!risk->ChartHistogram->chart()->series().isEmpty());
-    QCOMPARE(risk->ChartFan->chart()->series().size(), 3);
+    RunShows(risk, engine);
+    if (QTest::currentTestFailed()) return;
 
     // A long run stops on "取消" with the sessions played so far.
     risk->EditShoesPerSession->setText(QStringLiteral("20"));
@@ -187,6 +223,22 @@
   }
 
  private:
+  // Runs the risk page as it is set and checks that its table, report and charts show the
+  // engine's figures. A failure only returns from here, so a caller with more steps checks
+  // currentTestFailed.
+  void RunShows(TFrameRisk* risk, const RiskReport& engine) {
+    QSignalSpy ended(risk, &TFrameRisk::finished);
+    risk->BtnRun->click();
+    QVERIFY(ended.wait(60000));
+    // One row for the only strategy and one for the combined bet.
+    QCOMPARE(risk->GridResults->rowCount(), 2);
+    QCOMPARE(risk->GridResults->item(0, 1)->text(), PercentText(engine.Strategies[0].PRuin, 1));
+    QCOMPARE(risk->Report().Strategies[0].Finals, engine.Strategies[0].Finals);
+    QCOMPARE(risk->Report().Combined.PRuin, engine.Combined.PRuin);
+    QVERIFY(!risk->ChartHistogram->chart()->series().isEmpty());
+    QCOMPARE(risk->ChartFan->chart()->series().size(), 3);
+  }
+
   // Created in init and reset in cleanup.
   std::unique_ptr<TFormDaruvedaZizeveva> window;
   // Texts caught by the message hook, cleared in init.
